In the plot window, the R2 rule of thumb always cuts at the percent held in the settings. An entry such as "R2 10" is accepted, but the 10 is silently ignored, so the user gets a cut they did not ask for. Let a percent follow R2 after a blank, in both the ln cut entry and the common cut entry, with or without a percent sign. It should stay in force for later R2 entries, as a typed confidence does. Text after the blank that is no number, or a percent not above 0 or over 100, should be refused with nothing changed. Plain R2 keeps working.

Both cut entries recognise the second rule by its first characters only. The LnCut case tests upper.startsWith "R2", and the CommonCut case tests for a leading R with a 2 as the second character. Whatever follows is never looked at, so "R2 10" is taken as plain "R2". The entry returns true, so the caller does not beep, and the user has no sign that the 10 had no effect.

An example for the delta view makes this concrete. Suppose the group's mean is 40, its smallest value is 1, so ObsMin is 0, and Rule2Percent is 5. At present "R2 10" calls RuleTwoCut with 5 percent, which gives a cut of 2 and an lnCut of about 0.693. With the percent honoured, the cut is 4 and lnCut is about 1.386. "R2 150" also gives 0.693 today, although 150 percent makes no sense for this rule, and it will be refused instead.

The main decision is where the typed percent lives. I could use it for one entry only, but ApplyCommonCut has no parameter for a percent, and its declaration is shared with other code. Storing it in Rule2Percent avoids that. The LnCut case already reads that setting, and the ApplyCommonCut call passes no percent, so that function probably takes it from the same place; this still has to be checked. A typed confidence is likewise kept in the settings, so the behaviour is familiar. Anything that displays the rule's percent probably reads the setting too, and would then agree with the cut.

The consequence is that the percent persists. After "R2 10", a plain "R2" in either view uses 10 until another percent is typed or the setting is changed elsewhere. That is a visible effect, so the comment at the top of the file says it. Cuts that were set earlier are not recomputed by storing the percent; only the entry being applied acts on its slot or range of slots.

The percent has to be separated from the rule by a blank. "R25" is accepted as the second rule today, and reading it as 5 percent would be a guess that changes what that entry does. So TakeRule2Percent looks at the third character, and when there is none or it is not a blank, it leaves the setting alone and returns true. Because upper comes from a trimmed entry, a trailing blank after "R2" cannot be mistaken for the start of a percent. ParseUserNumber accepts either '.' or ',' as the decimal point, so "r2 12,5 %" gives 12.5 once the percent sign and the blank before it are removed.

The limits follow from the rule. Zero or less would put the level at or below zero, where the rule never applies and RuleTwoCut just answers 1E-10. RuleTwoCut gives a percent of the mean only when the smallest value lies below that level. Up to 100 percent, the level is at most the mean, so at least one value still lies above it. Beyond 100 percent, the cut could pass every value and leave the estimator nothing to work with. I write the range test as a negated conjunction so that a NaN fails it too.

A refused entry must change nothing, which PlotInput.h promises its callers. TakeRule2Percent therefore assigns the setting only after both the parse and the range test succeed, and both cases call it before they compute or apply a cut. One stricter result is that "R2 abc", which passes as plain "R2" today, now returns false. I think that is right, since text after a blank is clearly meant as the percent.

A test should pin down that "R2 10" as a CommonCut entry stores 10 and gives the same cuts as setting Rule2Percent to 10 and entering "r2". It should do the same for LnCut, with the mean of 40 above. It should also check that "R2 0", "R2 150" and "R2 abc" return false with both the setting and the cuts unchanged, and that "r2" alone leaves the setting as it was. The existing "r2" test needs no change, because that entry has no third character.

@@ -4,6 +4,8 @@
  * itself or hands a cut to SetDeltaCut (one slot, log units) or ApplyCommonCut (a range of slots,
  * data units). Both cut routes fill the slot's entries in the group statistics first and call
  * PenningtonEstimate last, because it works from those entries.
+ * R2 may carry its percent, as in "R2 10". Like a typed confidence, the percent is kept in the
+ * settings, so it also serves the R2 entries that follow.
  */
 #include "confidence/PlotInput.h"
 
@@ -20,6 +22,27 @@
 #include "core/numerics/Round.h"
 
 namespace pavrel {
+
+// Takes the percent typed after R2 into the settings; upper is the trimmed upper-case entry.
+// Answers false, with the setting as it was, for a percent that is no number or is out of range.
+static bool TakeRule2Percent(PavrelEngine& engine, const QString& upper)
+{
+    // Only a blank introduces a percent: R25 is plain R2, not R2 with 5 percent.
+    if (upper.size() < 3 || !upper[2].isSpace())
+        return true;
+    QString typed = upper.mid(3).trimmed();
+    if (typed.endsWith(QLatin1Char('%')))
+        typed.chop(1);
+    double percent = 0;
+    if (!ParseUserNumber(typed.trimmed(), percent))
+        return false;
+    // Up to 100 percent the cut is at most the mean, so some value still lies above it. The
+    // negated form refuses a NaN as well.
+    if (!(percent > 0 && percent <= 100))
+        return false;
+    engine.Settings().Rule2Percent = percent;
+    return true;
+}
 
 // Takes Work1 and its count as they stand, so the slot's logarithms must already be loaded there,
 // in step with the histogram's FirstPositive: a FirstPositive of 4 passes 3 as the start.
@@ -90,6 +113,8 @@
         if (upper.startsWith(QLatin1String("R1"))) {
             lnCut = RuleOneCut(h.LogValuesMean, b.ObsMax, b.ObsMin);
         } else if (upper.startsWith(QLatin1String("R2"))) {
+            if (!TakeRule2Percent(engine, upper))
+                return false;
             // The second rule's cut is in data units and needs the logarithm; the first rule's
             // result is used as a log value directly.
             lnCut = std::log(RuleTwoCut(engine.Statistics().Mean.Get(slot),
@@ -123,8 +148,12 @@
     case InputKind::CommonCut: {
         if (upper.startsWith(QLatin1Char('R'))) {
             // Here R alone, or R with anything but 2 after it, selects the first rule.
-            ApplyCommonCut(engine, state.Group.First, state.Group.Last, true,
-                           upper.size() > 1 && upper[1] == QLatin1Char('2'), 0);
+            const bool rule2 = upper.size() > 1 && upper[1] == QLatin1Char('2');
+            // The percent goes into the settings before any slot's cut is chosen, and a refused
+            // one leaves every cut as it was.
+            if (rule2 && !TakeRule2Percent(engine, upper))
+                return false;
+            ApplyCommonCut(engine, state.Group.First, state.Group.Last, true, rule2, 0);
             return true;
         }
         if (!ParseUserNumber(entry, v) || v < 0)
